The search for the brackwise.toml in force climbs from a folder to the root of the file system, and there is no way to bound it. A stray file in a home folder or above a build checkout therefore silently decides how an unrelated tree is checked. Let users set BRACKWISE_CEILING_DIRECTORIES to a list of absolute folders, separated as in PATH. A search that reaches one of them still looks in that folder but goes no higher. Links in the listed names should be resolved as well, and relative entries are ignored. Without the variable, searches find what they find today.

nearestFile starts at deepestFolderThatFits(directory) and moves to parentOf(folder) until the folder is empty. It stops early in two cases: when nearestByDirectory already holds an answer for the folder, or when the folder holds something named projectConfigName() that is not itself a folder. Nothing else ends the climb, so a tree without a configuration of its own takes whatever lies above it, up to "/". On a shared build machine, or under a home folder with a forgotten file, the result of a check then depends on where the checkout stands.

An environment variable suits this need, because the boundary belongs to the machine or the session and not to the project. A key inside brackwise.toml could not help a tree that has no such file, which is exactly the tree with the problem. I name the variable BRACKWISE_CEILING_DIRECTORIES and split it at QDir::listSeparator(), so it is written the way PATH is.

I have to decide whether a listed folder is itself searched. I want it to be the last folder looked in, because the natural thing to list is the top of a project, and its own configuration must still count. The cache gives a second reason. After a climb, every folder in climbed receives the same answer in nearestByDirectory, so the answer for a folder must not depend on where the search began. If a ceiling were searched only when the search starts there, a climb from below would store an empty answer for it, and a later search from the ceiling itself would wrongly get that answer.

This property also gives a simple implementation. A ceiling is a folder whose answer is known in advance: its own configuration file, or an empty string. If I insert those answers into nearestByDirectory before the first climb, the existing branch that finds a known folder copies the answer and breaks. The loop needs no new condition, and the answer reaches the folders below through climbed as it does now.

The alternative is to compare each folder with the list inside the loop. That means reading and splitting the variable, and resolving links, on each call that has a folder to look at, unless the list is kept in a new member. The function is written so that each folder asks the file system once, and I do not want to weaken that. Filling the hash only while it is empty does the work once for a normal lookup. It also fits clear(), which empties the hash: the next search reads the variable again, together with the changed files.

Take /work/brackwise.toml as the only configuration and a search from /work/site/pages. Today the climb passes /work/site/pages and /work/site, finds the file in /work and returns /work/brackwise.toml. With the variable set to /work/site, the hash already holds an empty answer for /work/site, so the climb stops there and returns an empty string. If /work/site/brackwise.toml exists too, both the present code and the new code return that file. With the variable unset, the split yields one empty entry, which is not an absolute path, so nothing is inserted and the result is /work/brackwise.toml as before.

The entries need some care, because the keys of the hash are compared as plain strings. QDir::cleanPath turns /work/site/ into /work/site, which is the form that the climb produces. Callers may also pass a path whose links are resolved, while the user lists the name that goes through a link. I therefore add the canonicalFilePath() of the entry as a second ceiling when it differs from the clean name. That call returns an empty string for a folder that does not exist, and I skip the empty string. Relative entries have no fixed meaning across working folders, so I ignore them.

The test for a configuration in one folder is now needed in two places: for the ceilings and in the climb. It has a subtle rule, namely that a symbolic link counts even when it dangles, and that anything existing counts unless it is a folder. Two copies of that rule could drift apart, so I move it with its comment into a helper in the anonymous namespace. The helper returns the file path or an empty string, and the climb stops at the first path that is not empty.

Several listed folders need no special handling. If /work and /work/site are both listed, a search from below meets /work/site first and ends there, while one from /work/other ends at /work. Listing "/" changes nothing, since the climb ends there anyway. Looking for a ceiling's file does not read it, so a broken file in a ceiling that no search reaches adds no entry to readings.

Tests should set the variable around a temporary tree and restore it afterwards. They should pin down that a file above the ceiling is not found, that a file in the ceiling is found, and that searching from the ceiling after searching from below gives the same answer. Further cases are a trailing slash, a ceiling named through a link, a relative entry that has no effect, and a changed variable that takes effect after clear().

@@ -3,6 +3,7 @@
 #include "pathlength.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -13,6 +14,38 @@
     if (slash < 0 || directory == QLatin1String("/"))
         return QString();
     return slash == 0 ? QStringLiteral("/") : directory.left(slash);
+}
+
+// The configuration file that directory itself holds; empty when none.
+// Anything of that name but a folder is the configuration, to be read or
+// refused: a FIFO or a dangling link must not leave the file unseen.
+QString configFileIn(const QString &directory)
+{
+    const QString file = QDir(directory).filePath(projectConfigName());
+    const QFileInfo info(file);
+    const bool found = info.isSymLink() || (info.exists() && !info.isDir());
+    return found ? file : QString();
+}
+
+// The folders that BRACKWISE_CEILING_DIRECTORIES lists, separated as in PATH:
+// a search looks in them but not above them. Each is given as written and,
+// where that differs, with its links resolved, since a search may come by
+// either name. Relative entries are ignored.
+QStringList ceilingDirectories()
+{
+    const QString listed = QFile::decodeName(qgetenv("BRACKWISE_CEILING_DIRECTORIES"));
+    const QStringList entries = listed.split(QDir::listSeparator());
+    QStringList ceilings;
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString clean = QDir::cleanPath(entry);
+        ceilings.append(clean);
+        const QString resolved = QFileInfo(entry).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != clean)
+            ceilings.append(resolved);
+    }
+    return ceilings;
 }
 
 } // namespace
@@ -48,27 +81,29 @@
 
 // Each folder asks the file system once; a walk asks for the folders of a
 // tree from the top down, so most answers come from the parent's. The climb
-// is a loop, however deep the path.
+// is a loop, however deep the path. The ceilings are answered before the first
+// climb, each by its own file alone, so that no climb goes above them.
 QString ConfigLookup::nearestFile(const QString &directory)
 {
+    if (nearestByDirectory.isEmpty()) {
+        const QStringList ceilings = ceilingDirectories();
+        for (const QString &ceiling : ceilings)
+            nearestByDirectory.insert(ceiling, configFileIn(ceiling));
+    }
     QStringList climbed; // the folders whose answer is the one found
     QString nearest;
     for (QString folder = deepestFolderThatFits(directory); !folder.isEmpty();
          folder = parentOf(folder)) {
         const auto known = nearestByDirectory.constFind(folder);
+        // A folder met before, or a ceiling.
         if (known != nearestByDirectory.constEnd()) {
             nearest = *known;
             break;
         }
         climbed.append(folder);
-        // Anything of that name but a folder is the configuration, to be read
-        // or refused: a FIFO or a dangling link must not leave the file unseen.
-        const QString here = QDir(folder).filePath(projectConfigName());
-        const QFileInfo info(here);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) {
-            nearest = here;
+        nearest = configFileIn(folder);
+        if (!nearest.isEmpty())
             break;
-        }
     }
     for (const QString &folder : climbed)
         nearestByDirectory.insert(folder, nearest);
@@ -91,6 +126,7 @@
     return files;
 }
 
+// With no folder known, the next search reads the ceilings again as well.
 void ConfigLookup::clear()
 {
     nearestByDirectory.clear();
